The IPS and BPS writers in the test support code silently write a different number when an argument does not fit its field. An IPS offset, data size or truncation length loses its high bytes, a BPS action length of 0 or above 2^62 wraps, and a copy delta of INT64_MIN turns into minus zero. A test can then pass or fail for the wrong reason. Such a call should stop the test program with a message that names the argument, its value and the allowed range. Values that fit must give the same bytes as today, even when the resulting patch is malformed.

These writers exist so that a test can state the exact patch it needs. That only works if the bytes carry the numbers the test passed. At the moment several arguments can be larger than the field they go into, and the writers then produce a well-formed field with another value. Nothing tells the author of the test that this has happened.

The IPS side loses bits in put_be. It writes the low `count` bytes of its value, and its comment even gives 0x123456 with count 2 as 34 56. That is harmless for a helper on its own, but record, run and finish_truncated all rely on it for values that come straight from a test. With 3-byte offsets, record(0x1000010, {1}) writes the offset as 00 00 10, exactly as record(0x10, {1}) does. A test meant to probe a high offset would in fact probe a low one.

The data size in record is worse, because the length decides how everything after it is parsed. Data of 65537 bytes gets the length 00 01, followed by all 65537 bytes. A reader takes one byte as data and treats the rest as further records. Data of 65536 bytes gets the length 00 00, which is the mark of a run record. There is also a cast to uint32_t before the call, so a size above 32 bits is already cut before put_be sees it.

The BPS side has the same weakness in put_action, which computes (length - 1) << 2. The comment says that the length must be at least 1, but nothing enforces it. A length of 0 wraps to the largest uint64_t, and the shift turns that into a huge action word. At the other end, a length of 2^62 + 1 gives 2^62 before the shift and 0 after it, so the action is written as one of length 1. An empty target_read reaches the same wrap, because it passes data.size() as the length.

bps_put_signed has one bad input, INT64_MIN. Its negation does not fit int64_t, so -delta is undefined behaviour. Where it happens to yield 2^63, the shift drops the only set bit and the number written is 1, which means minus zero. Every other delta has a magnitude of at most INT64_MAX, and that still fits after a shift by one.

The line I want to draw is between a malformed patch and a lost value. The tests build malformed patches on purpose: one uses record(1, {1, 2}).bytes so that the terminator is missing, and another declares a target size of 1ull << 62. Those calls must keep working, because what they ask for is what gets written. So I do not judge whether a reader would accept the result. I only refuse a value that its field cannot hold, and I put that rule in the comment at the top so that nobody later tightens the checks by mistake.

That rule settles some borderline cases. A record with empty data has the length 0, which fits in two bytes, so it is still written as it is today. The same holds for a run with a count of 0. An IPS offset whose three bytes spell the terminator also fits and stays allowed. Each of these is a plausible way to feed a reader something awkward, and none of them changes the number that was passed.

For oversized data I considered splitting it into several records instead of refusing it. That would give a valid patch, but one call would no longer mean one record, and a test about record boundaries could not trust what it wrote. A test that wants two records can call record twice. Refusing keeps the builder literal, which is its whole value.

For the failure itself, the builder methods return a reference to the builder so that calls can be chained, and their signatures are fixed by the header. There is no result in which to report an error. An assert would disappear in a build with NDEBUG, and the silent loss would come back there. I therefore print to stderr and call abort, which needs stdlib.h, while inttypes.h supplies the format macros for uint64_t. I flush stdout first, since abort does not have to do it and the earlier output shows how far the run came.

The message has to point at the call. The check, require_range, takes a name for the argument, such as "IpsPatch::record offset", and prints the value in decimal and in hexadecimal, because offsets are usually written in hexadecimal and lengths in decimal. It also prints the allowed range and how many bytes were written before the refused value. In a chain of several record calls on one line, that count is what tells them apart. For a first record at 0x1000000 after "PATCH", the message gives 16777216, the range 0 to 16777215 and 5 bytes.

put_be then takes a uint64_t and the name, and checks the value against the largest number that `count` bytes hold. Widening the parameter lets record pass data.size() without the cast, so the full size is checked. The limit is computed by shifting a 64-bit one, which is safe for the widths used here: 2, 3 and 4 bytes. With the 4-byte width the limit is 0xFFFFFFFF, so the IPS32 test that uses the offset 0xFFFFFFF0 is unaffected. The run marker and the run count always fit, since one is the constant 0 and the other is already a uint16_t.

For signed numbers I move the body of bps_put_signed into a static put_signed that also takes a name, because the public signature must stay as it is. source_copy and target_copy call the static function, so a refused delta is reported under the method the test used. The magnitude is computed by subtracting from 0 as an unsigned value, which is defined for INT64_MIN and gives 2^63. The check then refuses it. A delta of -3 still gives 7 and +3 still gives 6.

put_action gets the range 1 to 2^62. The upper end is exact: 2^62 - 1 shifted left by two is 2^64 - 4, and the kind fills the two free bits, so the word fits. A source copy of length 1 still writes 2. The numbers passed to bps_put_number directly need no check of this kind, because it takes any uint64_t; one test already gives it UINT64_MAX.

A test of this should pin both sides of each limit. The accepted side is easy: an offset of 0xFFFFFF, data of 65535 bytes, an action length of 2^62 and a delta of -INT64_MAX must be written without loss. The refused side ends the process, so it needs a child process or a death-test facility, and whether the test programs have one still has to be checked. It should also be confirmed that no existing test passes a value outside these ranges. Such a test would now stop, and it probably would not have been testing what its author meant.

@@ -1,10 +1,16 @@
 // IPS and BPS patch writers for the tests.
+//
+// Tests want malformed patches too, so the writers take any value that its field can hold, even
+// where a reader must reject the result. A value that its field cannot hold would be written as a
+// different number, so it ends the test program with a message instead (see require_range).
 #include "support/patch_writer.h"
 
 #include "runtime/crc32.h"
 #include "runtime/sha256.h"
 
+#include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 Bytes bytes_of(const std::string &text) {
     return Bytes(text.begin(), text.end());
@@ -24,9 +30,36 @@
     return out;
 }
 
-// Writes the low `count` bytes of value, most significant first. For example, 0x123456 with count
-// 3 gives 12 34 56, and with count 2 it gives 34 56.
-static void put_be(Bytes *out, uint32_t value, int count) {
+// Checks a writer's argument against the values that its field can hold, and ends the test program
+// when it is outside them. `what` names the argument in the message. The size of `out` is printed
+// too, because it tells which call of a chain such as IpsPatch().record(...).record(...) is meant.
+//
+// For example, a first record at offset 0x1000000 with 3-byte offsets prints, on one line:
+//   patch_writer: IpsPatch::record offset is 16777216 (0x1000000), but its field holds 0 to
+//   16777215; 5 bytes were written before it
+//
+// The writers return the patch itself and so cannot report a failure, which is why this aborts.
+static void require_range(const Bytes &out, const char *what, uint64_t value, uint64_t lowest,
+                          uint64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    // abort need not flush stdout, and the output of earlier tests shows how far the run came.
+    fflush(stdout);
+    fprintf(stderr,
+            "patch_writer: %s is %" PRIu64 " (0x%" PRIx64 "), but its field holds %" PRIu64
+            " to %" PRIu64 "; %zu bytes were written before it\n",
+            what, value, value, lowest, highest, out.size());
+    abort();
+}
+
+// The largest number that `count` bytes hold, for a count below 8: 2 gives 0xFFFF.
+static uint64_t max_in_bytes(int count) {
+    return ((uint64_t)1 << (8 * count)) - 1;
+}
+
+// Writes value in `count` bytes, most significant first. For example, 0x123456 with count 3 gives
+// 12 34 56. With count 2 it is refused under the name `what`, because the 12 would be lost.
+static void put_be(Bytes *out, uint64_t value, int count, const char *what) {
+    require_range(*out, what, value, 0, max_in_bytes(count));
     for (int i = count - 1; i >= 0; i--) out->push_back((uint8_t)(value >> (8 * i)));
 }
 
@@ -43,10 +76,11 @@
 }
 
 // Writes the offset in offset_width bytes, then a 2-byte big-endian length, then the data. A
-// length of 0 is what marks a run record (see run).
+// length of 0 is what marks a run record (see run). Data of more than 0xFFFF bytes is refused and
+// not split, so that one call always writes one record.
 IpsPatch &IpsPatch::record(uint32_t offset, const Bytes &data) {
-    put_be(&bytes, offset, offset_width);
-    put_be(&bytes, (uint32_t)data.size(), 2);
+    put_be(&bytes, offset, offset_width, "IpsPatch::record offset");
+    put_be(&bytes, data.size(), 2, "IpsPatch::record data size");
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
 }
@@ -54,9 +88,9 @@
 // A zero length marks a run, followed by a 2-byte count and the fill byte. For example, run(0x10,
 // 300, 0xFF) with 3-byte offsets writes 00 00 10 00 00 01 2C FF.
 IpsPatch &IpsPatch::run(uint32_t offset, uint16_t count, uint8_t fill) {
-    put_be(&bytes, offset, offset_width);
-    put_be(&bytes, 0, 2);
-    put_be(&bytes, count, 2);
+    put_be(&bytes, offset, offset_width, "IpsPatch::run offset");
+    put_be(&bytes, 0, 2, "IpsPatch::run marker");
+    put_be(&bytes, count, 2, "IpsPatch::run count");
     bytes.push_back(fill);
     return *this;
 }
@@ -70,10 +104,11 @@
     return out;
 }
 
-// The 3-byte length after the terminator gives the size an IPS reader cuts its output to.
+// The 3-byte length after the terminator gives the size an IPS reader cuts its output to. It has
+// 3 bytes in both variants, so a length above 0xFFFFFF is refused whatever offset_width is.
 Bytes IpsPatch::finish_truncated(uint32_t length) const {
     Bytes out = finish();
-    put_be(&out, length, 3);
+    put_be(&out, length, 3, "IpsPatch::finish_truncated length");
     return out;
 }
 
@@ -94,10 +129,17 @@
 }
 
 // The magnitude is shifted left and the sign goes in bit 0: -3 gives 7 and +3 gives 6, each then
-// written as a BPS number.
+// written as a BPS number. Only INT64_MIN is refused: its magnitude is 2^63, and the shift would
+// drop that single bit and leave minus zero. `what` names the magnitude in the message.
+static void put_signed(Bytes *out, int64_t delta, const char *what) {
+    // Negated as an unsigned value, because -INT64_MIN does not fit int64_t.
+    uint64_t magnitude = delta < 0 ? 0 - (uint64_t)delta : (uint64_t)delta;
+    require_range(*out, what, magnitude, 0, INT64_MAX);
+    bps_put_number(out, (magnitude << 1) | (delta < 0 ? 1 : 0));
+}
+
 void bps_put_signed(Bytes *out, int64_t delta) {
-    uint64_t magnitude = delta < 0 ? (uint64_t)(-delta) : (uint64_t)delta;
-    bps_put_number(out, (magnitude << 1) | (delta < 0 ? 1 : 0));
+    put_signed(out, delta, "bps_put_signed magnitude");
 }
 
 // Header order: magic, source size, target size, metadata length, then the metadata bytes.
@@ -110,32 +152,36 @@
 }
 
 // The length minus one is shifted left by two and the kind fills the low two bits. For example, a
-// source copy (kind 2) of length 1 writes 2. The length must be at least 1.
-static void put_action(Bytes *out, uint64_t length, int kind) {
+// source copy (kind 2) of length 1 writes 2.
+//
+// A length of 0 has no encoding, and one above 2^62 would lose its top bits in the shift: 2^62 + 1
+// would be written as length 1. Both are refused, and `what` names the length in the message.
+static void put_action(Bytes *out, uint64_t length, int kind, const char *what) {
+    require_range(*out, what, length, 1, (uint64_t)1 << 62);
     bps_put_number(out, ((length - 1) << 2) | (uint64_t)kind);
 }
 
 BpsPatch &BpsPatch::source_read(uint64_t length) {
-    put_action(&bytes, length, 0);
+    put_action(&bytes, length, 0, "BpsPatch::source_read length");
     return *this;
 }
 
 BpsPatch &BpsPatch::target_read(const Bytes &data) {
-    put_action(&bytes, data.size(), 1);
+    put_action(&bytes, data.size(), 1, "BpsPatch::target_read data size");
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
 }
 
 // The signed relative offset follows the action word.
 BpsPatch &BpsPatch::source_copy(int64_t delta, uint64_t length) {
-    put_action(&bytes, length, 2);
-    bps_put_signed(&bytes, delta);
+    put_action(&bytes, length, 2, "BpsPatch::source_copy length");
+    put_signed(&bytes, delta, "BpsPatch::source_copy delta magnitude");
     return *this;
 }
 
 BpsPatch &BpsPatch::target_copy(int64_t delta, uint64_t length) {
-    put_action(&bytes, length, 3);
-    bps_put_signed(&bytes, delta);
+    put_action(&bytes, length, 3, "BpsPatch::target_copy length");
+    put_signed(&bytes, delta, "BpsPatch::target_copy delta magnitude");
     return *this;
 }
 
